The table of base kinds depends on rules that exist only as comments. A kind listed twice is silently shadowed, a row for a units kind is never used for measuring, and a row with a null metric but no case of its own calls through a null pointer at run time. The build should reject a table row that breaks one of these rules. Values and titles must stay as they are.

The comments above `kBaseKinds` state the rules, but no code checks them. `Find` returns the first row whose `kind` matches, so a later row with the same number is dead. `MeasureBaseKind` returns for the units kinds before it reaches `Find`, so a row in that range would never supply a metric. The most serious case is a null metric without a matching case in the switch, because `entry->metric(drawings, positions)` then calls through a null pointer. Callers check that `BaseKindTitle` is not empty and then dereference the result of `MeasureBaseKind`, so a row with a title and no usable metric passes their check and goes straight into that call.

Suppose someone adds `{22, nullptr, "Some Title"}`. Today it compiles, the switch falls to `default`, `Find(22)` returns the row, and the null pointer is called. With the new check, `FindMaxNumberMetric(22)` is null as well, so the row has no metric from either source and the `static_assert` stops the build. Similarly, a second row for kind 5 compiles today and is ignored. With the check, `Find(5)` yields the address of the first row, which differs from the address of the second, and the build fails.

A run-time guard before the call would only turn the crash into an empty optional, which those callers dereference anyway. Everything the rules concern is known at compile time, so I make the table and `Find` `constexpr` and check the rows there. The null rule needs the compiler to know which kinds the switch serves. A second list of these kinds next to the check could drift away from the switch, so I move the switch into a `constexpr` function, `FindMaxNumberMetric`, which returns the function instead of calling it. `MeasureBaseKind` and the check then read the same cases.

The check demands exactly one source for each row: either its own metric or one from `FindMaxNumberMetric`. This also catches the opposite mistake, a non-null metric in the row of kind 3, which would be ignored because the `maxNumber` lookup comes first. The check walks the rows only, so a case in `FindMaxNumberMetric` for a kind without a row is not detected. Such a kind would still be measured safely, so I accept that. The comment above the table names the switch in `MeasureBaseKind` and has to point to the new function instead.

Results do not change: kinds 3, 4 and 51 still go to `CalcHigh`, `CalcLow` and `CalcInterChangeableUnitsCount` with the same arguments, and a kind without a row, other than the units kinds, still gives `std::nullopt`. The rules themselves need no run-time test, since compiling the file is the test. What a test should pin down is the moved dispatch: `MeasureBaseKind` for 3, 4 and 51 should equal a direct call of the respective function with the same `maxNumber`, and kind 22 should still give an empty optional.

@@ -17,10 +17,10 @@
     const char* title;
 };
 
-// A row with a null metric needs its own case in MeasureBaseKind's switch; without one the call
-// would go through a null pointer. The kinds 58 to 67 have no row because their digit and title
-// are computed.
-const BaseKind kBaseKinds[] = {
+// A row with a null metric needs its own case in FindMaxNumberMetric, and any other row must have
+// none there. The kinds 58 to 67 have no row because their digit and title are computed.
+// EveryRowIsSound holds the rows to these rules at compile time.
+constexpr BaseKind kBaseKinds[] = {
     {41, CalcSumValueEvenOdd, "Sum Value Even Odd"},
     {42, CalcUnitNumberGroupCount, "Unit Number Group Count"},
     {43, CalcDecadeGroupCount, "Decade Group Count"},
@@ -67,12 +67,40 @@
 
 // Returns null for a kind without a row, which the callers turn into an empty optional or an empty
 // title.
-const BaseKind* Find(int kind) {
+constexpr const BaseKind* Find(int kind) {
     for (const BaseKind& entry : kBaseKinds)
         if (entry.kind == kind)
             return &entry;
     return nullptr;
 }
+
+using MaxNumberMetric = ValueTexts (*)(const DrawingTexts&, const MetricPositions&, int);
+
+// The metric of a kind that also needs maxNumber; null for any other kind.
+constexpr MaxNumberMetric FindMaxNumberMetric(int kind) {
+    switch (kind) {
+    case 3:
+        return CalcHigh;
+    case 4:
+        return CalcLow;
+    case 51:
+        return CalcInterChangeableUnitsCount;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether each row is the only one of its kind, lies outside the units kinds and has one metric.
+constexpr bool EveryRowIsSound() {
+    for (const BaseKind& entry : kBaseKinds) {
+        const bool isUnitsKind = entry.kind >= kFirstUnitsKind && entry.kind <= kLastUnitsKind;
+        const bool hasMaxNumberMetric = FindMaxNumberMetric(entry.kind) != nullptr;
+        if (Find(entry.kind) != &entry || isUnitsKind || (entry.metric != nullptr) == hasMaxNumberMetric)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsSound(), "kBaseKinds has a repeated kind, a units kind or a row without one metric");
 
 } // namespace
 
@@ -82,16 +110,8 @@
     if (kind >= kFirstUnitsKind && kind <= kLastUnitsKind)
         return CalcUnitsNumberCount(drawings, positions, kind - kFirstUnitsKind);
     // These kinds have to return here, before the table's null metric for them is reached.
-    switch (kind) {
-    case 3:
-        return CalcHigh(drawings, positions, maxNumber);
-    case 4:
-        return CalcLow(drawings, positions, maxNumber);
-    case 51:
-        return CalcInterChangeableUnitsCount(drawings, positions, maxNumber);
-    default:
-        break;
-    }
+    if (const MaxNumberMetric metric = FindMaxNumberMetric(kind))
+        return metric(drawings, positions, maxNumber);
     const BaseKind* entry = Find(kind);
     // The kinds 22 to 40 and those outside 1 to 69 end here.
     if (!entry)
